When a picture file or text from another program is dropped into the message, we insert our own copy, yet we report a move if one was proposed. The source may then delete its original. Report a copy whenever the source offers one, so that dropping loses nothing.

For a drag that is to be inserted, both the DragMove branch and the drop branch call acceptProposedAction(). That sets the event's drop action to whatever was proposed, and the source of the drag learns that action as the outcome. If the proposal is Qt::MoveAction, as it probably is when the user holds Shift, we tell the source that its data has been moved, and the source is then entitled to delete the original. What m_pasted->drop() does is insert content into the document, which is a copy. The worst case is a picture file, because PastedContent inserts it as a picture of that same file: if a file manager completes the move, the document refers to a file that is gone. Text dragged out of another editor would likewise be cut there.

I want the accepted action to describe what we really do. Calling setDropAction(Qt::CopyAction) without a condition is tempting, but a source need not offer a copy, so I check possibleActions() first. If no copy is offered, I keep accepting the proposed action. A source that offers only a link or only a move can therefore still be dropped here, with the same action as today. Refusing those drags would take away something that works now.

Both branches need the same rule. The action accepted while the drag moves is what the pointer feedback probably follows, while the action set on the drop itself is the one the source acts on. Fixing only the drop could show a move and then perform a copy. A small helper beside kControlModifier keeps the two branches in agreement. The ignore() branch for drags that bring nothing to insert stays as it is.

Take a drop whose possible actions are copy and move, with move proposed. Today dropAction() ends as Qt::MoveAction; with the new rule it ends as Qt::CopyAction, and the event is accepted in both cases. With only Qt::LinkAction offered and proposed, the result is Qt::LinkAction before and after. A test should send enter, move and drop events with copy and move possible and move proposed, then check that each one is accepted with Qt::CopyAction. A second case should pin down the link-only source.

@@ -25,6 +25,19 @@
 namespace {
 // The modifier bits of a key event as the document's script reports them.
 constexpr int kControlModifier = 2;
+
+// Accepts a drag whose content is inserted into the document. The document only ever takes a
+// copy, so a proposed move is not confirmed where the source offers a copy: the source would
+// delete its original, which may be the very picture file the document now shows.
+void acceptAsCopy(QDropEvent* drag)
+{
+    if (drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->acceptProposedAction();
+    }
+}
 } // namespace
 
 WebBrowser::WebBrowser(QWidget* parent)
@@ -178,13 +191,13 @@
         [[fallthrough]];
     case QEvent::DragMove:
         if (m_dragFromOutsideInserts)
-            drag->acceptProposedAction();
+            acceptAsCopy(drag);
         else
             drag->ignore();
         return true;
     default:
         m_dragTakenHere = false;
-        drag->acceptProposedAction();
+        acceptAsCopy(drag);
         m_pasted->drop(*drag->mimeData(), receiver->mapTo(this, drag->position().toPoint()));
         return true;
     }
